When a coroutine keeps asio's `throw_if_cancelled` on, cancelling it in the middle of a statement throws out of the connection. The session then stays open but marked as running a statement, although the class promises that it is closed and `broken()`. Cancelling `wait_notifications()` in such a coroutine likewise leaves the connection open. Make both close the connection and still let the exception through.

Also, when the ROLLBACK owed by a dropped transaction fails and the connection stays open, that debt is forgotten, and the next statement can run inside the abandoned transaction. It should stay owed.

`Impl::exec` handles failures only when they come back as values. Each `co_await` of `exec_now` or `exec_prepared` is followed by a check of the result, or hands the result straight to the caller, and nothing in the function catches an exception. If one of those calls throws, the exception passes through `exec` with whatever state the statement has reached.

That path is an ordinary one. A coroutine that has not turned `throw_if_cancelled` off gets asio's `operation_aborted` as an exception from its next `co_await` of an awaitable once it is cancelled. The documentation of `Connection` allows for this. It says that a cancelled operation either returns "operation cancelled" or shows the coroutine that exception, and that in both cases the statement is cancelled on the server and the connection is `broken()` from then on. Today the value form can keep that promise, but the exception form cannot.

Take a coroutine with the default setting that runs `SELECT pg_sleep(60)` and is cancelled after a second. With the present lines the exception leaves `exec` while `busy_` is still true and `conn_` is still set. `broken()` is therefore false, the server goes on sleeping, and the next `query("SELECT 1")` gets "connection is already running a statement", although no coroutine is running one. With the new lines the handler sees `busy_` and calls `close()`, which requests the cancel while a statement is marked as running, and then rethrows. The caller sees the same exception as before, `broken()` is true, and the next query gets "connection is closed".

The handler belongs in `exec`, around everything after the argument checks. The owed ROLLBACK, the DEALLOCATE script, the prepared path and the plain script all run from there, so one `try` covers all of them. It also covers an exception that has nothing to do with cancellation, such as `std::bad_alloc` while a result is being read, because the session is just as unusable then. Catching around each socket wait would repeat the handler several times and miss those other exceptions.

Another way would be to read the cancellation state without throwing and always return a value. That would change what callers in the throwing mode get from a cancelled operation, and the documentation names the exception as a legitimate outcome. A guard object with a destructor would be shorter, but it would also run when a suspended coroutine frame is destroyed without any exception, possibly at a time when the connection is already gone. A `catch` that rethrows acts only in the case that matters.

The handler closes only when `busy_` is set. An exception thrown before anything is sent, for example while the DEALLOCATE text is being built, leaves a session with no unread answers, and there is no reason to throw that session away. Calling `close()` directly is enough, since the exception itself tells the caller what happened and later users only need to hear that the connection is closed.

The owed rollback has a related fault in the same function. `pending_rollback_` is set to false before the ROLLBACK is attempted, and a failed ROLLBACK returns its error without restoring the flag. A failed `exec_now` does not always mean a closed connection: the DEALLOCATE step just below tests `conn_ == nullptr` after a failure for exactly that reason. Suppose a dropped transaction has inserted a row and libpq refuses to send the ROLLBACK for lack of memory. The caller's `UPDATE` fails, which is right, but a second attempt finds the flag false and runs inside the abandoned block, next to the insert that nobody meant to keep. With the flag cleared only after the ROLLBACK succeeds or no block is open, the second attempt sends ROLLBACK again first.

Leaving the flag set for longer does no harm in the other outcomes. If the failure closes the connection, the check at the top of `exec` answers before the flag is read. If the block turns out to be gone by the next call, `in_transaction()` is false and the flag is simply cleared.

`wait_notifications()` needs a handler of its own, because it waits on the socket directly and does not go through `exec`. It already closes the connection when the wait returns a failure, so a thrown cancellation should do the same. No statement is running there, so the handler closes without looking at `busy_`. `wait_readable()` is documented to leave the connection open when it is cancelled, so it must not get the same treatment.

A test should cancel a long `pg_sleep` query in a coroutine that keeps the default setting, and check that the exception arrives and that `broken()` is true. A second test should do the same with `wait_notifications()`. The rollback case is harder to provoke, because it needs a ROLLBACK that fails while the session survives, so it probably has to be checked by reading the code. The comment above `exec` and the one on closing the session also have to mention the new behaviour.

@@ -4,7 +4,8 @@
  * which first runs a rollback still owed by a dropped transaction, then picks exec_prepared in
  * pipeline mode for calls with parameters or exec_now for scripts. Both set busy_, flush, and
  * alternate between wait() and reading results. A wait that fails or is cancelled midway closes
- * the session, because its unread answers would otherwise be taken for the next statement's.
+ * the session, and so does an exception thrown meanwhile, because the unread answers would otherwise
+ * be taken for the next statement's.
  */
 #include "pg/connection.hpp"
 
@@ -293,36 +294,44 @@
 
 // The checks come before pending_rollback_ is cleared, so a rejected statement leaves the rollback
 // owed to the next one. The ROLLBACK runs only if a block is really open, and if it fails the
-// caller's statement is not sent.
+// caller's statement is not sent and the rollback stays owed.
 asio::awaitable<DbResult<detail::ResultPtr>> Connection::Impl::exec(const std::string& sql, const Params* params) {
   if (conn_ == nullptr) co_return db_fail(broken_failure_.value_or(DbFailure::other("connection is closed")));
   if (busy_) co_return db_fail(DbFailure::other("connection is already running a statement"));
   if (auto checked = check_statement(sql, params); !checked) co_return db_fail(std::move(checked).error());
-  if (pending_rollback_) {
-    pending_rollback_ = false;
-    if (in_transaction()) {
-      if (!set_pipeline_mode(false)) co_return db_fail(fail_and_close(client_failure(0)));
-      auto rolled = co_await exec_now("ROLLBACK");
-      if (!rolled) co_return db_fail(std::move(rolled).error());
-    }
-  }
-  // The pointer decides, not the number of parameters: query() with an empty Params still takes
-  // the prepared path.
-  if (params != nullptr) co_return co_await exec_prepared(sql, *params);
-  // Pipeline mode carries only the extended query protocol, while exec_now uses the simple one,
-  // which accepts several statements in one text. The prepared path leaves the mode on, so it is
-  // switched off here.
-  if (!set_pipeline_mode(false)) co_return db_fail(fail_and_close(client_failure(0)));
-  if (statements_.has_to_deallocate() && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-    // A session that runs its statements inside transaction blocks only never gets to deallocate on
-    // the prepared path; the script about to run outside one (a BEGIN, mostly) does it first. A name
-    // the server lost already is no failure of the caller's.
-    std::string text;
-    for (const std::string& name : statements_.take_to_deallocate()) text += "DEALLOCATE " + name + ";";
-    auto dropped = co_await exec_now(text);
-    if (!dropped && conn_ == nullptr) co_return db_fail(std::move(dropped).error());
-  }
-  co_return co_await exec_now(sql);
+  try {
+    if (pending_rollback_) {
+      if (in_transaction()) {
+        if (!set_pipeline_mode(false)) co_return db_fail(fail_and_close(client_failure(0)));
+        auto rolled = co_await exec_now("ROLLBACK");
+        if (!rolled) co_return db_fail(std::move(rolled).error());
+      }
+      // Cleared only now: a ROLLBACK that failed on a session still open must be tried again.
+      pending_rollback_ = false;
+    }
+    // The pointer decides, not the number of parameters: query() with an empty Params still takes
+    // the prepared path.
+    if (params != nullptr) co_return co_await exec_prepared(sql, *params);
+    // Pipeline mode carries only the extended query protocol, while exec_now uses the simple one,
+    // which accepts several statements in one text. The prepared path leaves the mode on, so it is
+    // switched off here.
+    if (!set_pipeline_mode(false)) co_return db_fail(fail_and_close(client_failure(0)));
+    if (statements_.has_to_deallocate() && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      // A session that runs its statements inside transaction blocks only never gets to deallocate on
+      // the prepared path; the script about to run outside one (a BEGIN, mostly) does it first. A name
+      // the server lost already is no failure of the caller's.
+      std::string text;
+      for (const std::string& name : statements_.take_to_deallocate()) text += "DEALLOCATE " + name + ";";
+      auto dropped = co_await exec_now(text);
+      if (!dropped && conn_ == nullptr) co_return db_fail(std::move(dropped).error());
+    }
+    co_return co_await exec_now(sql);
+  } catch (...) {
+    // A coroutine that left throw_if_cancelled on sees its cancellation as an exception, and memory
+    // may run out midway. A session with a statement under way cannot be used again after either.
+    if (busy_) close();
+    throw;
+  }
 }
 
 // An aborted pipeline counts as on. libpq refuses to leave the mode while results are outstanding,
@@ -520,8 +529,14 @@
     // ran; the socket would not become readable for those again.
     auto received = impl_->take_notifications();
     if (!received || !received->empty()) co_return received;
-    auto readable = co_await impl_->wait(asio::posix::descriptor_base::wait_read);
-    if (!readable) co_return db_fail(impl_->fail_and_close(std::move(readable).error()));
+    try {
+      auto readable = co_await impl_->wait(asio::posix::descriptor_base::wait_read);
+      if (!readable) co_return db_fail(impl_->fail_and_close(std::move(readable).error()));
+    } catch (...) {
+      // A cancellation that arrives as an exception closes the connection like one that is returned.
+      impl_->close();
+      throw;
+    }
   }
 }
 
